While BusyWork runs a job, the small window that offers Cancel should be usable, but real input does not get through to it. Mouse clicks on its button, keys other than Esc and its close button are all thrown away as if meant for the windows behind it. Make that window answer to its own input. A key still held down from before it appeared must not cancel the work by repeating into it. The other windows should also stop reacting to mouse drags, pen input and trackpad gestures, and should refuse files dragged over them, since nothing may change under running work.

HeldInput is an event filter on qApp, and for most input it asks one question: is the receiver in the busy window? InDialog answers by casting `watched` to QWidget with qobject_cast, and any object that is not a widget counts as outside. That is only correct if every input event is addressed to a widget from the start, and in Qt it is not.

Input from the window system is first sent to the native window, a QWindow, and only if that delivery goes ahead does Qt send the event on to the widget under the pointer or with the focus. A filter on the application sees both deliveries. At the first one `watched` is a QWindow, the cast gives null, InDialog returns false, and the filter returns true. The event ends there, so the second delivery, which InDialog would have recognised, does not happen.

Take a left click on Cancel. Under the present lines MouseButtonPress arrives with `watched` as the dialog's native window, `!InDialog(watched)` is true, and the press is dropped; the same happens to the release, so the button is never clicked. The close button fails in the same way: the Close event for the native window reaches `event->ignore()` and the dialog's own reject() is not called. Only Esc works, because it is handled before InDialog is asked. The window is there to offer Cancel, so this defeats most of its purpose.

This is easy to miss, because a test that sends a click straight to the button widget skips the first delivery and passes. I want the comment on the class to say that events come by twice, so that whoever touches InDialog next knows why it has to recognise two kinds of object.

The fix belongs in InDialog, because all the decisions go through it. It keeps the widget test and, for anything that is not a widget, compares `watched` with `m_dialog->windowHandle()`. That handle is null until the dialog has a native window, so I check for null explicitly. The click on Cancel then gives InDialog true at the native window and the filter returns false; Qt forwards the press to the button, InDialog is true again through isAncestorOf, and the button gets it. I considered letting all events for any QWindow through and judging only the widgets. That would probably hold most input too, but a Close for a main window would then get further into Qt before being refused, and I prefer to stop it at the first delivery as today.

Letting keys into the dialog opens a new trap. The alarm shows the window after kDialogAfter, 1000 ms, and activates it. Suppose the user started the work with Return and still holds the key down. The repeats now go to the busy window, where a push button in a dialog normally answers Return with a click, and the work is cancelled without anyone meaning it. Today those repeats are dropped along with everything else at the native window, so this would be a regression caused by the fix.

So a key press with isAutoRepeat() set is dropped even when it is for the dialog. A KeyPress of Return with the repeat flag gives true from the filter, as it does now, while a fresh Return to the dialog gives false and reaches the button. Esc keeps its own branch ahead of that check, so a repeating Esc still cancels. Ignoring keys for a short time after the window is shown would be the alternative, but it needs another timer and still guesses at how long someone holds a key. The key logic now has two rules, and I move it into HoldKey so that the switch stays a list of event kinds.

The same switch also lets some input through to the windows that are meant to be held. MouseMove falls into the default case and is delivered. If the user presses on a main window and drags, the press is dropped but the moves arrive with the left button set, and a widget that works from `buttons()` in its move handler can act on them. I hold moves only when a button is down. Moves without a button merely let Qt keep track of which widget the pointer is over, and dropping them would leave that stale when the work ends.

Pen events and native trackpad gestures are missing from the list as well, so a widget that handles them directly still gets them. They join the kinds that go only to the busy window. When Qt turns an unhandled pen press into a mouse press, that mouse press passes the filter separately and is judged by the same rule, so a pen can press Cancel but cannot act on a window behind it.

For drag and drop, Drop is already held, but DragEnter and DragMove are not, so a window can show that it will take a file and then the drop is lost. Swallowing these two is not enough, because Qt can hand over a move that is already marked as accepted when the drag entered before the work began. They need `ignore()` as well, which is what the Close branch already does, so they share it.

For callers, Run keeps its signature and its meaning: false when the user cancelled. What changes is that more ways of cancelling actually reach the dialog, and they go through BusyDialog's cancelled signal to the same CancelFlag. The comment on the alarm's connection only speaks of Esc as the reason for taking the keyboard; since the button can now be pressed with keys, I bring that comment up to date.

Tests should send input to the dialog's `windowHandle()`, not to the button, since that is the route that fails. With a clock moved by hand past kDialogAfter, a click at the button's position and a Close event should each make Run return false. A repeating Return sent there should leave the flag clear, and a fresh one should be forwarded. For a main window, a move with the left button held should not arrive, a move without a button should, and a DragEnter should come back not accepted. The existing cases for Esc before the window is shown should still hold, because that branch does the same as before.

@@ -10,14 +10,21 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // Holds the user's input to the program while the work runs: Esc cancels,
-// anything else for the program's windows is dropped (the busy window,
-// once shown, takes its own), and no window closes.
+// the busy window, once shown, takes its own, and input for the program's
+// other windows is dropped; nor do those close or offer to take a drop.
+//
+// What the window system sends comes by here twice: first for the native
+// window (a QWindow) and then, if it was let through, for the widget in it.
+// Both have to be known as the busy window's, as what is dropped at the
+// first never gets to the second.
 class HeldInput : public QObject
 {
 public:
@@ -33,17 +40,11 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                // Taken as a key, so that no shortcut of the window has it.
-                event->accept();
-                if (event->type() == QEvent::KeyPress) {
-                    m_cancel.Cancel();
-                    if (m_dialog)
-                        m_dialog->reject();
-                }
-                return true;
-            }
-            return !InDialog(watched);
+            return HoldKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            // With a button down it may go on with a drag whose press was
+            // dropped; without one it only tells where the pointer is.
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton && !InDialog(watched);
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -51,14 +52,22 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::Shortcut:
+        case QEvent::NativeGesture:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::Drop:
             return !InDialog(watched);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Close:
             if (InDialog(watched))
                 return false;
+            // Whoever sent it looks at the answer: it has to be a refusal,
+            // not just silence.
             event->ignore();
             return true;
         default:
@@ -67,10 +76,35 @@
     }
 
 private:
+    // Whether the key stops here: Esc always does, and cancels.
+    bool HoldKey(QObject* watched, QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // Taken as a key, so that no shortcut of the window has it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_cancel.Cancel();
+                if (m_dialog)
+                    m_dialog->reject();
+            }
+            return true;
+        }
+        // A key held down since before the busy window was shown repeats
+        // into it: only a fresh press may work its Cancel.
+        return event->isAutoRepeat() || !InDialog(watched);
+    }
+
+    // Whether `watched` is the busy window or in it, be it a widget or the
+    // native window that the widgets are in.
     bool InDialog(QObject* watched) const
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && m_dialog && (widget == m_dialog || m_dialog->isAncestorOf(widget));
+        if (!m_dialog)
+            return false;
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            return widget == m_dialog || m_dialog->isAncestorOf(widget);
+        // Null as long as the dialog has not been shown.
+        const QWindow* native = m_dialog->windowHandle();
+        return native && watched == native;
     }
 
     CancelFlag& m_cancel;
@@ -93,8 +127,8 @@
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     const std::unique_ptr<Alarm> alarm = Clock::current().NewAlarm();
-    // The window takes the keyboard, so that Esc reaches it from the
-    // windows it blocks.
+    // The window takes the keyboard, so that its button can be pressed with
+    // a key and Esc is not lost to a window it blocks.
     QObject::connect(alarm.get(), &Alarm::rang, dialog, [&dialog] {
         dialog->show();
         dialog->raise();
